The task tests exercise completion sources thinly. One coroutine waits on a result set by a worker, and a source is dropped before anyone waits on its task. Please cover what game code relies on when it completes tasks by hand: several coroutines waiting on the same task, a result set on the main thread, a failure set by a worker, a source that carries no value, refusal of late completions in their throwing form, and a source dropped, on either thread, while coroutines wait. A mistake there leaves coroutines hanging or resumes them on the wrong thread.

The tests reach TaskCompletionSource in two places. In CompletionFromAnotherThreadResumesOnTheMainThread a worker sets a string, the main thread steps once, and the coroutine is expected to have the value and to have resumed on the main thread. In the other place a lambda returns source.task() and drops the source on the way out, so the task has already failed with BrokenPromiseError when the test first sees it.

Neither place fully covers the promises that matter most to a caller. The class says that copies share one task, that the first Set wins, that awaiters resume on the main thread, and that losing the last copy fails the task rather than leaving its awaiters waiting forever. The present dropped-source test has no awaiter, so it shows that the state fails, but not that a suspended coroutine is woken by the failure.

The worker test has a similar gap. TaskAwaiter pushes each waiting coroutine onto a list of continuations, yet only one coroutine ever waits there. If completion resumed just the first continuation, every present check in that test would still pass. A second AwaitFromWorker on the same source closes this gap cheaply, because the helper already takes its own copy of the source and writes to locals passed by reference.

The refusal check in the same test covers TrySetResult("second") and nothing else. SetResult and SetException are documented to throw std::logic_error when the source is already claimed, and TrySetException should return false. The moment between worker.join() and harness.Step() is the interesting one, since the source is claimed while the task is still not completed. I put the other three calls right there, and after the step I check that both strings still read "from the worker".

For the remaining cases I want one coroutine that ends normally whether its task succeeds or fails, and records what it saw. Observe awaits a Task<int>, stores either the number as text or the exception's message, and notes the thread and the frame. Extending AwaitFromWorker instead would be awkward: it holds a copy of the source in its own frame, so a coroutine waiting through it would keep the source alive and the source could not be dropped under it.

I keep the frames in a vector rather than a single number. An empty vector says that the coroutine has not got past its wait, and ElementsAre(3) says both that it got there once and in which frame. A plain integer would need a second counter to tell these apart, and the first test in the file already records frames in this way.

On the main thread the completion should run at once. Take a source with two Observe coroutines waiting and three frames stepped. Both vectors are empty at that point. SetResult(5) then runs the completion inside the call, so with no further step both texts are "5" and both vectors hold just 3. Under the present tests this input is never tried, so a result that was always queued would go unnoticed.

This expects that CompleteState resumes the continuations directly and does not hand them to a later frame. I infer this from the worker test: its completion runs in the main-thread queue, work posted while that queue runs waits for the next frame, and still a single step is enough for the coroutine to finish. So a direct resumption is the probable behaviour, and it also fits the class comment.

The same test can cover a coroutine that comes late. When Observe awaits a task that is already done, await_ready returns true, so the coroutine never suspends and ends inside the call that creates it. Its vector should hold 3 as well. One more step afterwards confirms that nobody is resumed a second time.

For a failure set by a worker I use two Observe coroutines and Twice. Observe catches the exception and lets me check the message, the thread and the frame. Twice has no try block, so the exception has to pass through it and come out of its own Result(). After the join, the source's task must still be incomplete and both vectors empty. After one step both observers hold "worker failed" and frame 1, and doubled.Result() throws std::runtime_error.

The void form deserves a short test because TrySetResult takes a different path for it: no value is emplaced, and the call has no arguments. Result() must throw before SetResult(), must not throw afterwards, and a second SetResult() is an error like in the typed form.

For dropping under a waiting coroutine I hold two copies of the source in std::optional, which makes the moment of each drop explicit. Resetting the first copy and stepping a frame must change nothing. Resetting the second one destroys the shared core, which fails the task on the spot, so the observer has the BrokenPromiseError message in frame 1 and Twice fails with the same type. Comparing with BrokenPromiseError().what() avoids repeating the message text in the test.

The drop on a worker needs care about where the last copy dies. I move the source into the thread's lambda and then into a local of its body, so the destructor runs on the worker at the end of the body and not wherever the closure happens to be destroyed. After join() the task must still be incomplete, because the failure is only queued; after one step Result() throws BrokenPromiseError and the observer has resumed on the main thread.

I make no claim about unhandledExceptions() in these tests. Whether a failure that is neither awaited nor forgotten is ever reported depends on the task state code, which I would have to check first, and it is a separate question from completion. The opening comment should mention the completion sources, and the standard headers for the types used here should be included directly, since std::optional in particular is new to the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs tasks against a stepped runtime and checks in which frame and on which thread they resume,
- * and where their exceptions end up. The small coroutines write through references to the test's
+ * and where their exceptions end up. Completion sources are set and dropped on the main thread and
+ * on a worker, and failed from a worker. The small coroutines write through references to the test's
  * locals, so those locals have to outlive the waiting frames. Since a task starts inside the call
  * that creates it, each test sets up its harness first, except the one that checks waiting without
  * a runtime.
@@ -18,8 +19,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Async
 {
@@ -48,6 +55,31 @@
 {
     const int value = co_await inner;
     co_return value * 2;
+}
+
+// What a coroutine saw of the task it waited for. No frame is recorded while it still waits.
+struct Outcome
+{
+    std::string text;
+    std::thread::id resumedOn;
+    std::vector<std::int64_t> frames;
+};
+
+// Ends normally whether the inner task succeeds or fails. It holds the task but not its source, so
+// the source can be dropped while this waits.
+Task<void> Observe(Task<int> inner, Outcome& outcome)
+{
+    try
+    {
+        const int value = co_await inner;
+        outcome.text = std::to_string(value);
+    }
+    catch (const std::exception& e)
+    {
+        outcome.text = e.what();
+    }
+    outcome.resumedOn = std::this_thread::get_id();
+    outcome.frames.push_back(Frame());
 }
 
 TEST(Task, RunsAtOnceAndResumesInTheFramesItWaitsFor)
@@ -82,16 +114,98 @@
     // The coroutine keeps its own copy of the source in its frame, while resumedOn and value are
     // references to the locals above.
     Task<void> task = AwaitFromWorker(source, resumedOn, value);
+    // A second coroutine waits for the same task; the one completion has to reach both.
+    std::thread::id otherResumedOn;
+    std::string otherValue;
+    Task<void> other = AwaitFromWorker(source, otherResumedOn, otherValue);
     std::thread worker([source]() mutable { EXPECT_TRUE(source.TrySetResult("from the worker")); });
     worker.join();
     // The worker has claimed the source, but its completion is only queued for the main thread. A
     // second result is therefore refused although the task is not done yet.
     EXPECT_FALSE(task.IsCompleted());
     EXPECT_FALSE(source.TrySetResult("second"));
+    // So is a late failure, and the forms without Try make an error of it.
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_THROW(source.SetResult("second"), std::logic_error);
+    EXPECT_THROW(source.SetException(std::make_exception_ptr(std::runtime_error("late"))), std::logic_error);
     harness.Step();
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(value, "from the worker");
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    EXPECT_TRUE(other.IsCompleted());
+    EXPECT_EQ(otherValue, "from the worker");
+    EXPECT_EQ(otherResumedOn, std::this_thread::get_id());
+}
+
+TEST(Task, CompletionOnTheMainThreadResumesAwaitersInsideTheCall)
+{
+    Harness harness;
+    TaskCompletionSource<int> source;
+    Outcome first;
+    Outcome second;
+    Task<void> one = Observe(source.task(), first);
+    Task<void> two = Observe(source.task(), second);
+    harness.Step(3);
+    // Frames alone do not end the wait.
+    EXPECT_TRUE(first.frames.empty());
+    EXPECT_TRUE(second.frames.empty());
+    source.SetResult(5);
+    // No step in between: both have run to their end before SetResult returned.
+    EXPECT_TRUE(one.IsCompleted());
+    EXPECT_TRUE(two.IsCompleted());
+    EXPECT_EQ(first.text, "5");
+    EXPECT_EQ(second.text, "5");
+
+    // A coroutine that comes after the completion does not wait at all.
+    Outcome late;
+    Forget(Observe(source.task(), late));
+    EXPECT_EQ(late.text, "5");
+    harness.Step();
+    // Everyone got past the wait once, in frame 3.
+    EXPECT_THAT(first.frames, ElementsAre(3));
+    EXPECT_THAT(second.frames, ElementsAre(3));
+    EXPECT_THAT(late.frames, ElementsAre(3));
+}
+
+TEST(Task, FailureFromAnotherThreadReachesEveryAwaiterOnTheMainThread)
+{
+    Harness harness;
+    TaskCompletionSource<int> source;
+    Outcome first;
+    Outcome second;
+    Task<void> one = Observe(source.task(), first);
+    Task<void> two = Observe(source.task(), second);
+    // Twice catches nothing, so the failure passes through it into its own task.
+    Task<int> doubled = Twice(source.task());
+    std::thread worker(
+        [source]() mutable
+        { EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("worker failed")))); });
+    worker.join();
+    EXPECT_FALSE(source.task().IsCompleted());
+    EXPECT_FALSE(source.TrySetResult(1));
+    EXPECT_TRUE(first.frames.empty());
+    EXPECT_TRUE(second.frames.empty());
+    harness.Step();
+    EXPECT_TRUE(source.task().IsFaulted());
+    EXPECT_TRUE(one.IsCompleted());
+    EXPECT_TRUE(two.IsCompleted());
+    for (const Outcome* outcome : {&first, &second})
+    {
+        EXPECT_EQ(outcome->text, "worker failed");
+        EXPECT_EQ(outcome->resumedOn, std::this_thread::get_id());
+        EXPECT_THAT(outcome->frames, ElementsAre(1));
+    }
+    EXPECT_THROW(doubled.Result(), std::runtime_error);
+}
+
+TEST(Task, CompletionSourceWithoutAValueEndsItsTask)
+{
+    Harness harness;
+    TaskCompletionSource<> source;
+    EXPECT_THROW(source.task().Result(), std::logic_error);
+    source.SetResult();
+    EXPECT_NO_THROW(source.task().Result());
+    EXPECT_THROW(source.SetResult(), std::logic_error);
 }
 
 Task<int> Fails()
@@ -189,6 +303,51 @@
     EXPECT_EQ(FromResult(5).Result(), 5);
 }
 
+TEST(Task, OnlyDroppingTheLastCopyOfASourceFailsItsAwaiters)
+{
+    Harness harness;
+    std::optional<TaskCompletionSource<int>> source(std::in_place);
+    std::optional<TaskCompletionSource<int>> copy = source;
+    Outcome outcome;
+    Task<void> observer = Observe(source->task(), outcome);
+    Task<int> doubled = Twice(source->task());
+    source.reset();
+    harness.Step();
+    // The copy could still complete the task, so both go on waiting.
+    EXPECT_FALSE(observer.IsCompleted());
+    EXPECT_FALSE(doubled.IsCompleted());
+    copy.reset();
+    EXPECT_TRUE(observer.IsCompleted());
+    EXPECT_EQ(outcome.text, BrokenPromiseError().what());
+    EXPECT_THAT(outcome.frames, ElementsAre(1));
+    EXPECT_THROW(doubled.Result(), BrokenPromiseError);
+}
+
+TEST(Task, SourceDroppedOnAnotherThreadFailsItsAwaiterOnTheMainThread)
+{
+    Harness harness;
+    TaskCompletionSource<int> source;
+    Task<int> task = source.task();
+    Outcome outcome;
+    Task<void> observer = Observe(task, outcome);
+    std::thread worker(
+        [held = std::move(source)]() mutable
+        {
+            // The last copy ends with this body, and so on the worker.
+            const TaskCompletionSource<int> last = std::move(held);
+        });
+    worker.join();
+    // As with a result, the failure is only queued until the main thread runs a frame.
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(outcome.frames.empty());
+    harness.Step();
+    EXPECT_THROW(task.Result(), BrokenPromiseError);
+    EXPECT_TRUE(observer.IsCompleted());
+    EXPECT_EQ(outcome.text, BrokenPromiseError().what());
+    EXPECT_EQ(outcome.resumedOn, std::this_thread::get_id());
+    EXPECT_THAT(outcome.frames, ElementsAre(1));
+}
+
 // Records that a coroutine's locals were destroyed, which shows that its frame was released.
 struct Flag
 {
